Finding the desktop's default text editor blocks the main thread for longer than it needs to. When xdg-mime is slow, hangs or names no application, the launcher uses up that wait first and only then begins a second wait for gio. If both tools hang, the window freezes for about six seconds. A fallback to gio should cost no second full wait, so that the total stays near the limit for one tool. xdg-mime's answer must still win, and the returned ids must stay the same. One extra short-lived process per lookup is acceptable.

The lookup of the default application asks two command-line tools, one after the other. It finds xdg-mime, runs it through runQuery and returns the id if one comes back. Only after that does it look for gio and run it through runQuery as well. The launcher is documented as main-thread code, and the main window starts the editor from there. Every millisecond inside these two calls is therefore a millisecond in which the window does not repaint.

The cause of the long wait is the shape of runQuery. It creates the QProcess, starts it and waits for it in a single call, so a second tool cannot begin before the first has finished or used up kQueryTimeoutMs, which is 3000. A tool that times out is then killed and waited for again. The two time limits add up, although the two questions do not depend on each other: both need only the MIME type.

Some example timings show the effect. Suppose xdg-mime takes 400 ms and prints nothing, while gio takes 150 ms and prints a usable line. The present code blocks for about 550 ms. With both tools started together, gio has long finished when xdg-mime ends, so the lookup takes about 400 ms. If both tools hang, the present code waits 3000 ms twice, plus the time to kill and reap them. The new code waits about 3000 ms once, plus the same reaping.

So I want to separate starting a tool from collecting its answer. A small class, Query, fits this well: its constructor finds and starts the tool, answer() waits for the output, and the destructor stops a tool that is still running. The lookup then creates one Query for xdg-mime and one for gio, and asks xdg-mime for its answer first. If that answer is empty, it asks gio, which has been working all the while.

The preference between the tools must not change. It would be faster still to take whichever answer arrives first, but the two tools can disagree, and then the chosen editor would depend on timing. I keep waiting for xdg-mime up to its full limit and look at gio's answer only when xdg-mime gives none. For the same reason I do not ask gio first, even if it may often be the quicker of the two.

The time limit needs some care. If answer() gave gio a fresh 3000 ms, two hanging tools would still cost about six seconds. Each Query therefore holds a QDeadlineTimer that begins at construction, and answer() waits only for the remaining time. gio still gets 3000 ms of running time, as it does now, but that time passes while xdg-mime is being waited for. The comment on kQueryTimeoutMs should say where the counting starts.

When xdg-mime uses its whole limit, almost nothing remains for gio, and remainingTime() can return 0. It does not return a negative value for an expired timer, so waitForFinished is not accidentally told to wait forever. A wait of 0 still polls once, which should be enough to pick up a process that has already ended and left its short output in the pipe. A gio that is still running at that point has had its 3000 ms, and the present code would give up on it as well.

The price is paid in the good case. If xdg-mime answers in 80 ms, the present code never starts gio, whereas the new code has started it and must stop it. That costs one extra process start, plus a kill and a reap that should be brief. I considered starting gio only after xdg-mime has been slow for a while, but that adds another tuning value, and a quick xdg-mime without an answer would still lead to two waits in a row. Since a lookup happens only when the user opens an editor, I accept one spare process.

Stopping the tools belongs in the destructor, because the lookup can return while either of them is still running. Left alone, QProcess would print a warning about being destroyed while its process runs. The destructor of Query kills the process and waits for it, just as runQuery does today after a failure, and it does nothing when the state is NotRunning. A hanging xdg-mime is thus killed at the end of the lookup instead of before gio is asked, which makes no difference to the result.

A missing tool also has to behave as before. Query looks the tool up with findExecutable and starts nothing when the path is empty. waitForFinished then returns false at once, and answer() returns an empty string. For xdg-mime, that leads straight on to gio. For gio, the explicit early return is no longer needed: an empty answer contains no ": ", so the check after the search for the colon probably returns an empty id, as it should for any line without one.

The conditions for accepting an answer stay the same: the tool must finish in time, exit normally and return code 0. Its output is decoded as UTF-8 and trimmed in the same way. No public signature changes, so whoever calls the lookup needs no adjustment. Tests that supply their own DesktopLookup do not reach this code at all, which means that they neither break nor cover it.

A useful test would put two small scripts named xdg-mime and gio in a temporary folder at the front of PATH. With both sleeping for one second, xdg-mime printing nothing and gio printing a valid line, the lookup should return gio's id in clearly less than two seconds. A second case should let both scripts print different ids and expect the one from xdg-mime, even when gio is faster. A third should have xdg-mime exit with a non-zero code after printing an id, and again expect gio's answer.

@@ -3,6 +3,7 @@
 #include "host/desktop_entry.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kTextMimeType = "text/plain";
+// For each tool asked, counted from its start: tools that run at once share the wait.
 constexpr int kQueryTimeoutMs = 3000;
 
 struct Terminal {
@@ -64,17 +66,40 @@
     return out;
 }
 
-std::string runQuery(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(kQueryTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(kQueryTimeoutMs);
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed().toStdString();
-}
+// One question to a command-line tool. The tool runs from the constructor on, so that several
+// can work at once while the caller waits for the first.
+class Query {
+public:
+    // Starts nothing when the tool is not installed; the answer is empty then.
+    Query(const QString& tool, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (!program.isEmpty()) m_process.start(program, arguments);
+    }
+
+    // Stops a tool that is still running, be it too slow or no longer needed.
+    ~Query() {
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished(kQueryTimeoutMs);
+    }
+
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Waits for what is left of the tool's time and returns its trimmed output; empty when it
+    // failed or did not finish. To be called once.
+    std::string answer() {
+        const int remaining_ms = static_cast<int>(m_deadline.remainingTime());
+        if (!m_process.waitForFinished(remaining_ms) ||
+            m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(m_process.readAllStandardOutput()).trimmed().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QDeadlineTimer m_deadline{kQueryTimeoutMs};
+};
 
 } // namespace
 
@@ -99,16 +124,15 @@
 
 std::string SystemDesktopLookup::defaultApplication(const std::string& mime_type) const {
     const QString type = QString::fromStdString(mime_type);
-    const QString xdg_mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdg_mime.isEmpty()) {
-        const std::string id =
-            runQuery(xdg_mime, {QStringLiteral("query"), QStringLiteral("default"), type});
-        if (!id.empty()) return id;
-    }
+    // Both start now, so that falling back to gio costs no second full wait. The answer of
+    // xdg-mime wins whenever there is one, even if gio is faster.
+    Query xdg_mime(QStringLiteral("xdg-mime"),
+                   {QStringLiteral("query"), QStringLiteral("default"), type});
+    Query gio(QStringLiteral("gio"), {QStringLiteral("mime"), type});
+    const std::string id = xdg_mime.answer();
+    if (!id.empty()) return id;
     // "Default application for “text/plain”: org.gnome.gedit.desktop"
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-    if (gio.isEmpty()) return {};
-    const std::string answer = runQuery(gio, {QStringLiteral("mime"), type});
+    const std::string answer = gio.answer();
     const std::size_t first_line_end = answer.find('\n');
     const std::string first = answer.substr(0, first_line_end);
     const std::size_t colon = first.rfind(": ");
